When a check in the mod configuration writer tests fails, the output rarely says why. A wait for the writer that runs out after five seconds returns quietly, a missing or malformed file shows up as a JSON type error without a path, and the results of folder scans and failed writes during rescans are dropped. Make these failures explain themselves: what the writer had reported, which file or value is absent, and what a scan or the writer printed. The test of an unwritable option value should also confirm what ends up on disk.

These tests watch a background thread, so most failures come down to something that did not happen: a file was not written, a mod did not open, a value is not in the document. The present helpers notice such things but pass them on in a form that hides the cause. I want each helper to report the problem where it is known, and the checks in the test bodies to stay as strict as they are now or become stricter.

The clearest case is `written`. It calls `changed.wait_for` with a predicate, ignores the boolean result and returns `files` whatever happened. A caller cannot tell a list that reached `count` from one that was cut off after five seconds, except by comparing the contents.

In one place that comparison is too weak. After the latest game mode changes, the test expects `probe.written(4).back()` to be "mods.json". If the writer does nothing in that second batch, the list still holds three names from the first batch, normally with "mods.json" last, because the option files come first. Under the present lines this check then passes after a five-second wait, and only the following look at `latest_game_mode` fails, with nothing about the missing write. Under the new lines the same situation fails inside `written`, saying that the writer reported 3 of 4 files and naming the three.

I also put `quiet_passes` in that message, because it separates two causes. A number above zero means that a granted quiet time was not consumed, so the writer is probably not waiting in a batch at all. Zero means that the batch ended but produced fewer files than expected. Both values are guarded by `mutex`, which the function holds at that point, so reading them is safe.

I use `ADD_FAILURE` there and do not throw or change the return type. The callers compare the returned list directly, and the partial list is still useful to them. The failure is recorded at a line inside the helper, but the comparison in the test body normally fails right after it and gives the calling line. A call with a count of zero is unaffected, since its predicate holds at once.

The second weak spot is `read_json`. It parses with exceptions turned off, so malformed text yields a discarded value. The first test keeps that value in a const document and indexes it with a string key, which makes nlohmann throw a type error that names neither the file nor its text. A const document that parses but lacks the key is worse: the library only guards that access with an assertion, so the whole test program may stop. I therefore want the existence of the file, the parse and the lookup checked separately.

For the lookup I add a small helper that takes a JSON pointer such as "/storage/level". It asks `contains` first, and on a missing value it records the path, the pointer and the whole document, then returns null. Take a b.json that holds `{"storage": {}}`. Today the expression on the temporary document inserts a null and the check reports null against 44. With the helper, the failure first says that the file has no /storage/level and prints the document, and then the comparison fails as before. For a discarded document the helper returns null without a second message, because `read_json` has already reported the file.

I considered letting the parser throw and relying on the exception text. That would give a position in the input, but still no path, and it would end the test body at the first problem. Recording a failure and continuing fits the `EXPECT` style used here, and the checks that follow can still add information.

Scans are the third gap. `make_context` captures standard output, scans, and discards both the returned failure list and the captured text. If the manifest of one mod were rejected, the first sign would be a timeout much later. `scan_mod_folder` returns one entry per mod that failed, so I check that the list is empty, check the number of opened mods, and attach the captured output. I only use the size of the list, because the captured text probably carries the reason already. The test that deletes mod "a" goes through the same helper and expects two opened mods, while a fresh context expects three.

The rescan test needs a different form. It captures standard output around its whole loop, and a failure recorded inside the loop would have its printed message swallowed by that capture. So I collect a line for each bad scan, with its round, scan number and counts, and compare the collection with an empty list once the capture has ended. For example, a scan that loses one mod in round 7 would today pass unnoticed, whereas the new check names round 7 and shows 2 opened mods.

The same test counts successful writes but throws away the false results of `on_written`. A run in which one write succeeds and the rest fail would still satisfy `EXPECT_GT(writes, 0u)`. I keep the names of the failed files under the same mutex and expect none. The containers must be declared before the context, because the writer thread uses them through the hook until the context is gone. Reading `num_opened_mods` in the loop is safe beside the writer, since only the calling thread replaces the opened mods.

The test of the value that cannot be written has an awkward message too. It searches the captured standard error inside the `EXPECT_NE`, so a mismatch prints two positions and loses the text that was searched. Keeping the text in a variable lets the failure show it. It also allows a check that mod b is not reported, which must hold because b.json is written in the same batch.

That test claims that only one file is skipped, yet it looks just at the reported names. I make it read both files: the option of mod b must be 3 and that of mod a must be 4. There must also be no backup of a.json, since a backup would mean that the first batch had already put a file in place. These expectations follow from the two batches that the test already runs, so they should hold with the writer as it is.

No production code is involved, and the timing of the tests stays as it is: the five-second limit and the granted quiet times are untouched. What the suite must pin down is that the sharper checks pass on a healthy writer. The failure messages themselves are best checked once by hand, for instance by asking `written` for one file too many and by reading a path that does not exist.

@@ -59,11 +59,16 @@
         ++quiet_passes;
     }
 
-    // The files written so far, once there are at least `count`, or after five
-    // seconds.
+    // The files written so far, once there are at least `count`. Fewer after
+    // five seconds fail the test with what the writer reported until then; a
+    // quiet time left over means that the writer did not wait in a batch.
     std::vector<std::string> written(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return files.size() >= count; });
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return files.size() >= count; })) {
+            ADD_FAILURE() << "the writer reported " << files.size() << " of " << count
+                          << " files within five seconds: " << testing::PrintToString(files)
+                          << "; quiet times left over: " << quiet_passes;
+        }
         return files;
     }
 
@@ -93,14 +98,49 @@
         auto context = std::make_unique<ModContext>(std::move(hooks));
         context->set_mods_config_path(config / "mods.json");
         context->register_game("game");
+        scan_mods(*context, 3);
+        return context;
+    }
+
+    // Scans the mods folder. A mod that does not open, or another number of
+    // opened mods than expected, fails the test with what the scan printed.
+    void scan_mods(ModContext& context, std::size_t expected_mods) {
         testing::internal::CaptureStdout();
-        context->scan_mod_folder(config / "mods");
-        testing::internal::GetCapturedStdout();
-        return context;
-    }
-
+        const std::size_t failed = context.scan_mod_folder(config / "mods").size();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failed, 0u) << "mods that did not open; the scan printed:\n" << output;
+        EXPECT_EQ(context.num_opened_mods(), expected_mods) << "the scan printed:\n" << output;
+    }
+
+    // The document in the file. A file that is missing or is not JSON fails the
+    // test with its path; the result is then a discarded value.
     nlohmann::json read_json(const fs::path& file) {
-        return nlohmann::json::parse(TempFolder::read_text(file), nullptr, false);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " does not exist";
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        const std::string text = TempFolder::read_text(file);
+        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << file.string() << " is not JSON; its text:\n" << text;
+        }
+        return document;
+    }
+
+    // The value at a JSON pointer ("/storage/level") in the file. A document
+    // without it fails the test with its text; the result is then null, as it
+    // is for a file that read_json could not read.
+    nlohmann::json read_json_value(const fs::path& file, const std::string& pointer) {
+        const nlohmann::json document = read_json(file);
+        if (document.is_discarded()) {
+            return nullptr;
+        }
+        const nlohmann::json::json_pointer where(pointer);
+        if (!document.contains(where)) {
+            ADD_FAILURE() << file.string() << " has no " << pointer << "; its document:\n" << document.dump(2);
+            return nullptr;
+        }
+        return document.at(where);
     }
 
     TempFolder config;
@@ -120,10 +160,9 @@
     EXPECT_EQ(probe.written(1), std::vector<std::string>{"a.json"}) << "and only one";
     const fs::path file = config / "mod_config" / "a.json";
     EXPECT_FALSE(fs::exists(relux::files::backup_path(file))) << "a second write would have left a backup";
-    const nlohmann::json document = read_json(file);
-    EXPECT_EQ(document["mod_id"], "a");
-    EXPECT_EQ(document["mod_version"], "1.0.0");
-    EXPECT_EQ(document["storage"]["level"], 10);
+    EXPECT_EQ(read_json_value(file, "/mod_id"), "a");
+    EXPECT_EQ(read_json_value(file, "/mod_version"), "1.0.0");
+    EXPECT_EQ(read_json_value(file, "/storage/level"), 10);
     EXPECT_FALSE(fs::exists(config / "mods.json"));
 }
 
@@ -138,16 +177,16 @@
     ASSERT_EQ(files.size(), 3u);
     std::sort(files.begin(), files.begin() + 2);
     EXPECT_EQ(files, (std::vector<std::string>{"b.json", "c.json", "mods.json"}));
-    EXPECT_EQ(read_json(config / "mod_config" / "b.json")["storage"]["level"], 44);
-    const nlohmann::json mods_json = read_json(config / "mods.json");
-    EXPECT_EQ(mods_json["enabled_mods"], nlohmann::json::array({"a"}));
-    EXPECT_EQ(mods_json["mod_order"].size(), 3u);
+    EXPECT_EQ(read_json_value(config / "mod_config" / "b.json", "/storage/level"), 44);
+    const fs::path mods_json = config / "mods.json";
+    EXPECT_EQ(read_json_value(mods_json, "/enabled_mods"), nlohmann::json::array({"a"}));
+    EXPECT_EQ(read_json_value(mods_json, "/mod_order").size(), 3u);
 
     // The next batch: the latest game mode alone writes "mods.json" again.
     context->set_latest_game_mode_id("mode");
     probe.let_quiet_time_pass();
     EXPECT_EQ(probe.written(4).back(), "mods.json");
-    EXPECT_EQ(read_json(config / "mods.json")["latest_game_mode"], "mode");
+    EXPECT_EQ(read_json_value(mods_json, "/latest_game_mode"), "mode");
 }
 
 // The context's end stops the writer at once and drops the batch; the
@@ -166,8 +205,8 @@
     context->enable_mod("b", true, true);
     context->finish_config_writes();
     EXPECT_EQ(probe.written(2), (std::vector<std::string>{"a.json", "mods.json"}));
-    EXPECT_EQ(read_json(config / "mod_config" / "a.json")["storage"]["level"], 6);
-    EXPECT_EQ(read_json(config / "mods.json")["enabled_mods"], nlohmann::json::array({"b"}));
+    EXPECT_EQ(read_json_value(config / "mod_config" / "a.json", "/storage/level"), 6);
+    EXPECT_EQ(read_json_value(config / "mods.json", "/enabled_mods"), nlohmann::json::array({"b"}));
     // Nothing is written after the writer stopped; the context's end still works.
     context->set_mod_config_value("a", "level", 7.0);
     context->finish_config_writes();
@@ -180,9 +219,7 @@
     context->set_mod_config_value("a", "level", 1.0);
     context->set_mod_config_value("b", "level", 2.0);
     fs::remove_all(config / "mods" / "a");
-    testing::internal::CaptureStdout();
-    context->scan_mod_folder(config / "mods");
-    testing::internal::GetCapturedStdout();
+    scan_mods(*context, 2);
     probe.let_quiet_time_pass();
     EXPECT_EQ(probe.written(1), std::vector<std::string>{"b.json"});
     EXPECT_FALSE(fs::exists(config / "mod_config" / "a.json"));
@@ -200,7 +237,17 @@
     context->set_mod_config_value("a", "level", 4.0);
     probe.let_quiet_time_pass();
     EXPECT_EQ(probe.written(2), (std::vector<std::string>{"b.json", "a.json"}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("The options of mod a were not saved"), std::string::npos);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("The options of mod a were not saved"), std::string::npos)
+        << "the standard error held:\n"
+        << errors;
+    EXPECT_EQ(errors.find("The options of mod b were not saved"), std::string::npos)
+        << "the standard error held:\n"
+        << errors;
+    const fs::path skipped = config / "mod_config" / "a.json";
+    EXPECT_FALSE(fs::exists(relux::files::backup_path(skipped))) << "the first batch left a file for mod a";
+    EXPECT_EQ(read_json_value(skipped, "/storage/level"), 4);
+    EXPECT_EQ(read_json_value(config / "mod_config" / "b.json", "/storage/level"), 3);
 }
 
 // Rescans replace every page while the writer takes and writes documents:
@@ -213,10 +260,17 @@
     };
     std::mutex mutex;
     std::size_t writes = 0;
-    hooks.on_written = [&](const fs::path&, bool written) {
+    std::vector<std::string> failed_writes;
+    hooks.on_written = [&](const fs::path& file, bool written) {
         std::lock_guard lock(mutex);
-        writes += written ? 1 : 0;
+        if (written) {
+            ++writes;
+        } else {
+            failed_writes.push_back(file.filename().string());
+        }
     };
+    // Reported after the loop: a failure's text would be captured inside it.
+    std::vector<std::string> scan_problems;
     auto context = make_context(std::move(hooks));
     testing::internal::CaptureStdout();
     // Each round's requests end a batch while the scans that follow them
@@ -226,18 +280,25 @@
         context->set_mod_config_value("b", "level", static_cast<double>(round));
         context->enable_mod("c", round % 2 == 0, true);
         for (int scan = 0; scan < 3; ++scan) {
-            context->scan_mod_folder(config / "mods");
+            const std::size_t failed = context->scan_mod_folder(config / "mods").size();
+            const std::size_t opened = context->num_opened_mods();
+            if (failed != 0 || opened != 3) {
+                scan_problems.push_back("round " + std::to_string(round) + ", scan " + std::to_string(scan) + ": " +
+                                        std::to_string(failed) + " failed, " + std::to_string(opened) + " opened");
+            }
             context->load_mods_config();
         }
     }
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scan_problems, std::vector<std::string>{}) << "the standard output held:\n" << output;
     context->set_mod_config_value("a", "level", 99.0);
     context->finish_config_writes();
     {
         std::lock_guard lock(mutex);
         EXPECT_GT(writes, 0u);
-    }
-    EXPECT_EQ(read_json(config / "mod_config" / "a.json")["storage"]["level"], 99);
+        EXPECT_EQ(failed_writes, std::vector<std::string>{}) << "files the writer could not put in place";
+    }
+    EXPECT_EQ(read_json_value(config / "mod_config" / "a.json", "/storage/level"), 99);
     EXPECT_TRUE(read_json(config / "mods.json").is_object());
 }
 
